The option tests for the simulator's command line have gaps. The help check gives each value-taking option the value "x" and only looks for "unknown" in the message, so a differently worded refusal would let an option the parser lacks pass. Only --trace is given as "--name=value", and nothing checks where --bin and --dat store their paths. Please make the tests show that each option in the help check is accepted on its own with a good value, in both spellings. The combined field checks should hold in both spellings too, and existing checks must stay.

The help test is the weakest of the option tests. It searches the help text for each name in a list, passes the option to Parse with "x" as its value unless the option is a flag, ignores the result, and then expects that the message does not contain "unknown". That is a statement about wording, not about whether the parser takes the option.

Suppose the parser loses --serial while the help text still names it. If the refusal reads "unknown option --serial", the present test fails as it should. If it reads "unrecognised option --serial", error.find("unknown") gives npos and the test passes. The "Unknown" case in the table of bad arguments only requires the message to mention "--frobnicate", so it does not fix the wording either.

The direct remedy is to give each option a value it should accept and to require that Parse returns options. Parse is declared to return nothing, with a one-line reason, for arguments the simulator does not take, so an engaged optional is the real sign of acceptance. In the --serial example, the value "0412abcd" leads to an empty optional whatever the message says, and the test fails and prints the message.

To do that I need a good value for each option, and the field test already has one for most of them. Its argument list holds 25 options, and the help test repeats those names and adds --no-echo, --bin and --dat. Writing the values a third time would be the wrong direction, so I move them into one table, kFullLine, that both tests read. Each entry is a name and a value, with a null value for a flag. This also replaces the three string comparisons by which the help test recognises flags.

Three options cannot join the full line. --no-echo conflicts with --wrong-echo, and --bin conflicts with --dat; the bad-argument cases already pin both conflicts down. I keep these options in a second small table, kConflicting, and let allOptions join the two for the help test. A marker on each entry would also work, but it would put a third column on 28 entries for the sake of three.

The spelling is the second gap. The present field test writes "--trace=/tmp/t.txt" and separates name and value everywhere else. I add a helper, commandLine, that turns table entries into arguments in either spelling. For --row-fault with "3:07" it gives the two arguments "--row-fault" and "3:07" when separate, and the single argument "--row-fault=3:07" when joined. A flag gives just its name in both.

The field test then becomes parameterized over the spelling, so the same expectations run on two command lines. I prefer this to a loop inside the test because the result shows which spelling fails, and the body keeps its indentation and its comments. The suite name changes with it, from SimOptionsTest to SimOptionsFullLine, which matters only to somebody who filters by the full name. The test keeps the name EveryOptionSetsItsField.

Two uniform spellings would lose one thing the present list has, namely a line that mixes them. I keep that by putting "--trace=/tmp/t.txt" in front of the separate "--row-fault", "5:silence" in the test of the other fault forms, and by checking tracePath there. The existing checks on the silence kind and on row 5 remain as they are.

The joined spelling rests on an inference. --trace takes "=value", and "--no-pace=1" is refused with "--no-pace" in the message, so the parser probably splits at the equals sign before it looks at the particular option. The same goes for options that stand alone: SimOptions declares Parse separately from LoadFiles, so paths such as "a.bin" are probably not opened during parsing. Both points have to be confirmed by running the suite; if an option really needs a companion, its entry has to be treated separately.

SimOptions has binPath and datPath, but the field test cannot cover them because their options exclude each other. I add a short test that parses each alone and checks that its own path is set and the other is empty. With "--bin" and "a.bin" I expect binPath to be "a.bin" and datPath to be empty, and the reverse for "--dat" with "b.dat". Swapped assignments would then be caught.

The test without arguments gains the matching starting point, which is that all six paths are empty. The header gives those strings no initial value, so they start empty unless Parse fills them in. Without this check, a path set by default would be noticed only where an option happens to be absent from another test.

In the help test I keep the old probe with "x" and its search for "unknown" next to the new acceptance check. It still covers something the good values do not: a malformed value for a known option must not be reported as an unknown option. The comment above that probe has to change, though, because a message saying "unknown" is no longer the only sign that an option is missing from the parser.

Refusals deserve the joined spelling as well. The serial "412abcd" has seven digits, and I add the case "--serial=412abcd", which must be refused with --serial named just as the separate form is. I also add the conflict "--bin=a.bin" with "--dat=b.dat", where the message must mention --dat. These go into the existing table of bad arguments, since the parameterized test there already makes exactly the two checks needed.

One C++ detail needs care. The tables are namespace-scope vectors of an aggregate of two const char pointers, and a single entry is passed as a braced list, which selects the vector's initializer-list constructor, so commandLine receives one entry. Error text is streamed into the acceptance checks, so that a refusal explains itself. Nothing outside the tests changes, and a future option needs one table entry to get the help and acceptance checks, plus a field expectation of its own.

@@ -2,8 +2,10 @@
  * Checks SimOptions::Parse, the simulator's command-line parser, from four sides: the values it
  * gives with no arguments, each option landing in its field of the options, the MachineConfig or
  * the identity overrides, malformed values refused with an error naming the option, and the help
- * text agreeing with what the parser knows. A table of bad argument lists drives one parameterized
- * test. A last test feeds each option the help names back through Parse. Every test goes through
+ * text agreeing with what the parser knows. One table holds each option with a value it accepts: the
+ * field test parses most of it as one command line, in both spellings, and the last test looks each
+ * option up in the help and feeds it to Parse on its own. A table of bad argument lists drives
+ * another parameterized test. Every test goes through
  * the local parse wrapper, so a message is collected only where a test asks for it.
  */
 #include "apps/machine-sim/SimOptions.h"
@@ -17,6 +19,50 @@
 std::optional<SimOptions> parse(const std::vector<std::string>& args, std::string* error = nullptr) {
     std::string ignored;
     return SimOptions::Parse(args, error ? *error : ignored);
+}
+
+// An option with a value the parser accepts; value is null for a flag, which takes none.
+struct OptionSample {
+    const char* name;
+    const char* value;
+};
+
+// Options that can all stand on one command line. EveryOptionSetsItsField expects these values.
+const std::vector<OptionSample> kFullLine{
+    {"--link", "/tmp/machine"},       {"--trace", "/tmp/t.txt"},        {"--save-bin", "/tmp/m.bin"},
+    {"--qvl", "up.QVL"},              {"--exit-after-upgrade", nullptr}, {"--no-pace", nullptr},
+    {"--row-delay-ms", "25"},         {"--row-gap-ms", "4"},            {"--seed", "4000000000"},
+    {"--type-byte", "0x24"},          {"--firmware", "19.1.1.2"},       {"--serial", "0412abcd"},
+    {"--bootloader", "22"},           {"--ident", "010904050607"},      {"--ext", "aabb"},
+    {"--noise-after-t", "1000"},      {"--wrong-echo", "55"},           {"--info-short", "10"},
+    {"--info-invalid", "serial"},     {"--history-truncate", "8193"},   {"--history-pause", "4096:300"},
+    {"--history-faults", "2"},        {"--sync-answer", "41,06"},       {"--row-fault", "3:07"},
+    {"--disconnect-at", "H:4000"}};
+
+// Left out above: --no-echo conflicts with --wrong-echo, and --bin with --dat.
+const std::vector<OptionSample> kConflicting{
+    {"--no-echo", nullptr}, {"--bin", "a.bin"}, {"--dat", "b.dat"}};
+
+std::vector<OptionSample> allOptions() {
+    std::vector<OptionSample> all = kFullLine;
+    all.insert(all.end(), kConflicting.begin(), kConflicting.end());
+    return all;
+}
+
+enum class Spelling { Separate, Joined }; // "--name value" or "--name=value"
+
+std::vector<std::string> commandLine(const std::vector<OptionSample>& options, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const OptionSample& option : options) {
+        args.push_back(option.name);
+        if (!option.value)
+            continue;
+        if (spelling == Spelling::Joined)
+            args.back() += std::string("=") + option.value;
+        else
+            args.push_back(option.value);
+    }
+    return args;
 }
 
 } // namespace
@@ -30,6 +76,8 @@
     EXPECT_EQ(o->machine.syncAnswer, std::vector<std::uint8_t>{0x06});
     EXPECT_EQ(o->seed, 1u);
     EXPECT_FALSE(o->exitAfterUpgrade);
+    EXPECT_TRUE(o->linkPath.empty() && o->tracePath.empty() && o->saveBinPath.empty() &&
+                o->binPath.empty() && o->datPath.empty() && o->qvlPath.empty());
     // Each fault field is tested as a boolean here, so each one's default must test false.
     EXPECT_FALSE(o->machine.noEcho || o->machine.wrongEcho || o->machine.infoShort ||
                  o->machine.historyTruncate || o->machine.historyPause || o->machine.rowFault ||
@@ -38,56 +86,13 @@
     EXPECT_EQ(o->machine.historyFaultCount, -1);
 }
 
-// Both spellings are covered: "--name value" for most options and "--name=value" for --trace.
-TEST(SimOptionsTest, EveryOptionSetsItsField) {
-    const auto o = parse({"--link",
-                          "/tmp/machine",
-                          "--trace=/tmp/t.txt",
-                          "--save-bin",
-                          "/tmp/m.bin",
-                          "--qvl",
-                          "up.QVL",
-                          "--exit-after-upgrade",
-                          "--no-pace",
-                          "--row-delay-ms",
-                          "25",
-                          "--row-gap-ms",
-                          "4",
-                          "--seed",
-                          "4000000000",
-                          "--type-byte",
-                          "0x24",
-                          "--firmware",
-                          "19.1.1.2",
-                          "--serial",
-                          "0412abcd",
-                          "--bootloader",
-                          "22",
-                          "--ident",
-                          "010904050607",
-                          "--ext",
-                          "aabb",
-                          "--noise-after-t",
-                          "1000",
-                          "--wrong-echo",
-                          "55",
-                          "--info-short",
-                          "10",
-                          "--info-invalid",
-                          "serial",
-                          "--history-truncate",
-                          "8193",
-                          "--history-pause",
-                          "4096:300",
-                          "--history-faults",
-                          "2",
-                          "--sync-answer",
-                          "41,06",
-                          "--row-fault",
-                          "3:07",
-                          "--disconnect-at",
-                          "H:4000"});
-    ASSERT_TRUE(o);
+class SimOptionsFullLine : public testing::TestWithParam<Spelling> {};
+
+// The values are those of kFullLine; the whole line is parsed once in each spelling.
+TEST_P(SimOptionsFullLine, EveryOptionSetsItsField) {
+    std::string error;
+    const auto o = parse(commandLine(kFullLine, GetParam()), &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->linkPath, "/tmp/machine");
     EXPECT_EQ(o->tracePath, "/tmp/t.txt");
     EXPECT_EQ(o->saveBinPath, "/tmp/m.bin");
@@ -133,6 +138,23 @@
     EXPECT_EQ(m.disconnect->afterBytes, 4000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, SimOptionsFullLine,
+                         testing::Values(Spelling::Separate, Spelling::Joined), [](const auto& info) {
+                             return std::string(info.param == Spelling::Joined ? "Joined" : "Separate");
+                         });
+
+// The full line cannot hold these two, so each is parsed alone and must leave the other's path empty.
+TEST(SimOptionsTest, BinAndDatEachSetTheirOwnPath) {
+    auto o = parse({"--bin", "a.bin"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->binPath, "a.bin");
+    EXPECT_TRUE(o->datPath.empty());
+    o = parse({"--dat", "b.dat"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->datPath, "b.dat");
+    EXPECT_TRUE(o->binPath.empty());
+}
+
 // Alternate forms: "none" empties the sync answer, "nak" and "silence" are the other row-fault
 // kinds, and a firmware given as eight undotted hex digits is taken as is, so "13020101" equals
 // 19.2.1.1.
@@ -145,8 +167,10 @@
     EXPECT_TRUE(o->machine.syncAnswer.empty());
     EXPECT_EQ(o->machine.rowFault->kind, MachineConfig::RowFault::Kind::Nak);
     EXPECT_EQ(o->overrides.firmwareVersion, 0x13020101u);
-    o = parse({"--row-fault", "5:silence"});
-    ASSERT_TRUE(o);
+    // One command line may mix the two spellings.
+    o = parse({"--trace=/tmp/t.txt", "--row-fault", "5:silence"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->tracePath, "/tmp/t.txt");
     EXPECT_EQ(o->machine.rowFault->kind, MachineConfig::RowFault::Kind::Silence);
     EXPECT_EQ(o->machine.rowFault->row, 5);
 }
@@ -170,7 +194,7 @@
 // although it is valid hex; an ident of seven bytes is one too many; --info-short accepts 10 but
 // not 18; rows count from 1; a trailing comma leaves an empty sync byte. In each conflict case
 // (--no-echo with --wrong-echo, --bin with --dat), the option the message must name is the later
-// one.
+// one. The Joined cases give their values as "--name=value".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SimOptionsBad,
     testing::Values(BadCase{"Unknown", {"--frobnicate"}, "--frobnicate"},
@@ -179,6 +203,7 @@
                     BadCase{"NoRowGap", {"--row-gap-ms", "0"}, "--row-gap-ms"},
                     BadCase{"NotHex", {"--serial", "0412abcg"}, "--serial"},
                     BadCase{"SerialTooShort", {"--serial", "412abcd"}, "--serial"},
+                    BadCase{"JoinedSerialTooShort", {"--serial=412abcd"}, "--serial"},
                     BadCase{"IdentTooLong", {"--ident", "01090405060708"}, "--ident"},
                     BadCase{"VersionPartTooBig", {"--firmware", "19.256.1.1"}, "--firmware"},
                     BadCase{"VersionThreeParts", {"--firmware", "19.2.1"}, "--firmware"},
@@ -192,32 +217,28 @@
                     BadCase{"DisconnectCount", {"--disconnect-at", "H:"}, "--disconnect-at"},
                     BadCase{"FlagWithValue", {"--no-pace=1"}, "--no-pace"},
                     BadCase{"BothEchoFaults", {"--no-echo", "--wrong-echo", "55"}, "--wrong-echo"},
-                    BadCase{"BinAndDat", {"--bin", "a.bin", "--dat", "b.dat"}, "--dat"}),
+                    BadCase{"BinAndDat", {"--bin", "a.bin", "--dat", "b.dat"}, "--dat"},
+                    BadCase{"JoinedBinAndDat", {"--bin=a.bin", "--dat=b.dat"}, "--dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What --help says is what the parser takes.
 TEST(SimOptionsTest, HelpNamesEveryOption) {
     // Each option is looked for in the help text, then passed to Parse on its own.
     const std::string help = SimOptions::HelpText();
-    for (const char* option :
-         {"--link",         "--trace",        "--exit-after-upgrade", "--save-bin",      "--no-pace",
-          "--row-delay-ms", "--qvl",          "--row-gap-ms",         "--seed",          "--bin",
-          "--dat",          "--type-byte",    "--firmware",           "--serial",        "--bootloader",
-          "--ident",        "--ext",          "--noise-after-t",      "--no-echo",       "--wrong-echo",
-          "--info-short",   "--info-invalid", "--history-truncate",   "--history-pause", "--history-faults",
-          "--sync-answer",  "--row-fault",    "--disconnect-at"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        // These three options take no value. Every other option gets "x", which the parser may
-        // well refuse, so the check is only that the refusal is not for an unknown option.
-        const bool flag = std::string(option) == "--exit-after-upgrade" ||
-                          std::string(option) == "--no-pace" || std::string(option) == "--no-echo";
-        std::vector<std::string> args{option};
-        if (!flag)
+    for (const OptionSample& option : allOptions()) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
+        for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+            std::string refusal;
+            EXPECT_TRUE(parse(commandLine({option}, spelling), &refusal)) << option.name << ": " << refusal;
+        }
+        // An option that takes a value is also given "x", which the parser may well refuse, so the
+        // check is only that the refusal is not for an unknown option.
+        std::vector<std::string> args{option.name};
+        if (option.value)
             args.push_back("x");
         std::string error;
-        // The result is ignored; only a message saying "unknown" would show the option is named in
-        // the help but missing from the parser.
+        // The result is ignored; a message saying "unknown" would blame the option for its value.
         parse(args, &error);
-        EXPECT_EQ(error.find("unknown"), std::string::npos) << option;
+        EXPECT_EQ(error.find("unknown"), std::string::npos) << option.name;
     }
 }
